The hostile service test only checks that the panel survives a misbehaving service and works again once the service is mended. It never checks what `ServiceLink` reports about an exchange, so a link that calls a stalled service a closed connection, or the reverse, passes unnoticed. The panel relies on that report to say when nobody answers. For each misbehaviour in the suite, the test should check whether a status query ends whole, broken off or out of time, and that the first query after mending is whole. Please also cover a pause in mid-reply, a reset on accept and a reply that is too short.

`PanelStaysUsable` runs the panel against a misbehaving service, mends the service with `setBehaviour(Behaviour::answer())`, and looks at what the panel holds after `updateStatus`. The parameters carry only a name and a `Behaviour`, so a case has no way to state how an exchange with its peer should end. `ServiceLink` does publish that through `lastExchangeSucceeded` and `lastExchangeHitBound`, but the test reads neither of them around the mending. A mistake in either flag therefore goes unnoticed here, although this suite has exactly the peers that can provoke one.

The two flags give three useful outcomes: the exchange was whole, the peer broke it off, or the time bound ran out. I put these in an `Ending` enum and let `lastEnding` derive one from the link. Each `ServiceCase` then names its expected ending next to its behaviour, which keeps the expectation in the table. The alternative is a chain of conditions in the test body, like the existing one on `accepts`, but that would have to recognise a drip or a reset from the fields of `Behaviour` and would grow with every new peer. A `PrintTo` for the enum makes a failed comparison readable.

The ending has to belong to a status query. The 1500 ms run mixes status refreshes with frame commits, and a frame message may well go out whole to a peer that never reads it. Whatever exchange happened to come last would make the expected value depend on timing. So I call `readStatus` on the link once more after the run and compare immediately, before any other exchange can happen. This query comes after the checks on `accepted()`, so it cannot help the case reach its two connections.

`StallAfterAccept`, `DripOneByteASecond` and `BacklogFull` should end as `TimedOut`. The first sends nothing, the second needs 308 seconds for a 308-byte record at a byte a second, and the third never completes the handshake, while the link allows an exchange 100 ms. `ResetMidReply` and `CloseBeforeReading` should end as `Broken`, because the peer ends the connection itself. `TenMegabytes` is the odd one: the link counts a full 308-byte reply as success, and the flood supplies far more than that, so I expect `Whole`. That rests on the link taking its 308 bytes and ignoring the rest, which is probably so but still has to be checked in its receive code.

Three further peers fill in the distinction. `PauseMidReply` sends 100 bytes and then waits 1000 ms, so it begins like `ResetMidReply` but must end as `TimedOut`. `ShortReply` sends the same 100 bytes and closes in an orderly way, which must count as `Broken` even though no reset arrives. `ResetAtAccept` resets the connection before reading the command. All three go through the whole test, including the bound on the longest gap and the recovery checks, and I expect them to pass there as their nearest relatives do.

Two inputs show the difference. Suppose the link reported a dripping service as a closed connection, with both flags false. Under the present lines `DripOneByteASecond` still passes, because only the state after mending is compared with the record. Under the new lines `lastEnding` gives `Broken` where the case names `TimedOut`, and the comparison fails with both words printed. With a correct link and `ShortReply`, both flags are false after 100 of 308 bytes, `lastEnding` gives `Broken`, and the case passes.

After the mending I compare the ending with `Whole` directly after `updateStatus`. The byte comparison already shows that the record arrived, but it cannot show that the link has stopped reporting failure. A flag left over from the hostile query would keep the panel claiming that the service is silent while its values are fresh. The extra query just before the mending sharpens this, since in all cases but the flood the link has then just recorded a failure.

The cost is three more parameterised cases, each with its 1500 ms run, and at most about 100 ms for the extra query in the cases that time out. A peer that breaks off could in theory be misread as `TimedOut` on a machine so loaded that the reset takes over 100 ms to arrive. The query after mending already has to finish within the same bound, so this adds no new kind of sensitivity. The comment at the top of the test should mention the endings too, since they become part of what it promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A service that misbehaves in every way a socket allows: the panel keeps serving its event
-// loop, and the first exchange after the service mends itself works as on the first day.
+// loop, the link tells a peer that broke off from one that ran out the bound, and the first
+// exchange after the service mends itself works as on the first day.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,9 +35,25 @@
     return record;
 }
 
+// How an exchange ended, by what the link says of it afterwards.
+enum class Ending { Whole, Broken, TimedOut };
+
+Ending lastEnding(const ServiceLink& link) {
+    if (link.lastExchangeSucceeded()) {
+        return Ending::Whole;
+    }
+    return link.lastExchangeHitBound() ? Ending::TimedOut : Ending::Broken;
+}
+
+// A failed comparison shows the word in place of a number.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::Whole ? "whole" : ending == Ending::Broken ? "broken" : "timed out");
+}
+
 struct ServiceCase {
     const char* name;
     Behaviour behaviour;
+    Ending ending;  // of a status query while the service misbehaves
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in place of
@@ -66,9 +83,16 @@
         EXPECT_GE(service.accepted(), 2);
     }
 
+    // The run's last exchange may have been a frame commit, which can end differently, so the
+    // ending is taken from a status query of its own.
+    ServiceLink& link = run.panel().link();
+    link.readStatus();
+    EXPECT_EQ(lastEnding(link), GetParam().ending);
+
     service.setBehaviour(Behaviour::answer());
     KavexTunerViewController& c = run.controller();
     c.updateStatus(RefreshSender::Controller);
+    EXPECT_EQ(lastEnding(link), Ending::Whole);
     // Compared with no wait in between: updateStatus must have stored the reply by the time it
     // returns.
     EXPECT_EQ(std::memcmp(&run.panel().link().status, &record, sizeof record), 0);
@@ -87,13 +111,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ServiceHostility,
-                         ::testing::Values(ServiceCase{"StallAfterAccept", Behaviour::stall()},
-                                           ServiceCase{"DripOneByteASecond", Behaviour::drip()},
-                                           ServiceCase{"ResetMidReply", Behaviour::reset(100)},
-                                           ServiceCase{"TenMegabytes", Behaviour::huge()},
-                                           ServiceCase{"BacklogFull", Behaviour::backlogFull()},
-                                           ServiceCase{"CloseBeforeReading",
-                                                       Behaviour::closeBeforeReading()}),
+                         ::testing::Values(
+                             ServiceCase{"StallAfterAccept", Behaviour::stall(), Ending::TimedOut},
+                             ServiceCase{"DripOneByteASecond", Behaviour::drip(), Ending::TimedOut},
+                             ServiceCase{"PauseMidReply", Behaviour::split({100}, 1000ms),
+                                         Ending::TimedOut},
+                             ServiceCase{"ResetMidReply", Behaviour::reset(100), Ending::Broken},
+                             ServiceCase{"ResetAtAccept", Behaviour::reset(0, true),
+                                         Ending::Broken},
+                             ServiceCase{"ShortReply", Behaviour::shortReply(100), Ending::Broken},
+                             ServiceCase{"TenMegabytes", Behaviour::huge(), Ending::Whole},
+                             ServiceCase{"BacklogFull", Behaviour::backlogFull(), Ending::TimedOut},
+                             ServiceCase{"CloseBeforeReading", Behaviour::closeBeforeReading(),
+                                         Ending::Broken}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
